The picture tests should say more when they fail. If an icon cannot be read or the logo cannot be opened or decoded, the failure reports only a boolean, without the reason Qt has for it. Wrong logo corners show up as decimal numbers, with no hint of which corner is meant. An icon of the wrong size still goes through the pixel checks and buries the real fault under misleading ones. Failures should name the picture and the cause, show sizes and corner colours readably, and stop at a wrong icon size. What passes today must still pass.

These tests do check the right things, but they say little when one of them fails. ConferirIcone receives a QImage that the caller has already constructed from a path. By the time ASSERT_FALSE(icone.isNull()) runs, the path and the cause of the failure are both gone. A missing resource, a damaged PNG and a missing image plugin all produce the same line, which says that isNull() was true and should have been false.

The logo test loses information in the same way, in two places. ASSERT_TRUE(arquivo.open(...)) ignores the errorString() that the QFile holds. QImage::fromData returns a null image when it cannot decode the bytes, and a null image carries no reason. In both cases Qt knows why it refused, and the test does not pass that on.

The cause is the choice of API rather than the checks themselves. The QImage path constructor and QImage::fromData are conveniences that hide the reader doing the work. QImageReader performs the same read and keeps an errorString() afterwards. So I use QImageReader directly in both places. ConferirIcone then has to take the path instead of the finished picture, because a reader created in the caller would have to be passed in next to its result. The helper sits in the anonymous namespace, so its signature matters only to this test code, and both icon tests now hand it a path.

With the path in the helper, it can also open a SCOPED_TRACE with that path. Today the loop over the four sizes traces only iTamanho, and the 256-pixel test has no trace at all. One trace inside the helper serves both tests, and since the resource path contains the size, the trace in the loop becomes redundant. I remove it so that each failure does not carry two traces saying the same thing. The logo test gets its own trace from arquivo.fileName().

The size check in ConferirIcone has a second problem. The width and height use EXPECT_EQ, so a picture of the wrong size is reported and the function carries on. The code after that takes its coordinates from iTamanho and not from the picture. Suppose a 48 by 48 picture sits where the 64-pixel icon belongs. The corner check asks for pixel (63, 63) and the loop visits 4096 positions, of which 1792 lie outside the picture. Qt leaves the result of pixel() undefined for an invalid position, so the later checks say nothing useful about the icon, and Qt may also print a warning for each bad read.

A picture that is too large misleads in a different way. If a 32 by 32 picture is read as the 16-pixel icon, pixel (15, 15) is a valid position, but it lies near the middle of the picture and is probably opaque. The present code then reports a wrong width, a wrong height and most likely a corner that is not transparent, although the corner is fine. Under the new code there is one size failure, comparing 32x32 with 16x16, and the helper returns. The size therefore has to be an ASSERT. The existing comment still holds: the ASSERT leaves only the helper, so the calling test goes on to its next size.

I compare width and height together, as text, instead of writing two ASSERT_EQ calls. With two of them, a picture wrong in both directions would report only its width. Comparing QSize values directly, as the logo test does today, is correct but prints badly, because GoogleTest has no printer for QSize and falls back to dumping its bytes. MedidasEmTexto turns a size into text such as 72x110. Two sizes give the same text exactly when both dimensions match, so the check is as strict as before.

The logo's corners have the same readability problem. The loop compares QRgb values, which are plain unsigned integers. If the pixel at (71, 0) were red 254, green 255 and blue 255, the present failure would show 4294901759 against 4294967295, without saying which of the four corners it was. With CorEmTexto it shows #fffeffff against #ffffffff, and the message adds canto (71, 0). The text contains all four 8-bit channels, so a difference in any of them, alpha included, still fails.

For the icon's corners, the checked value remains qAlpha equal to 0, since only transparency matters there. The messages now say which corner it is and give its full colour. That helps to tell a background that was filled in by mistake from a slightly wrong edge.

The colour counts already show their totals, but a low iVerdes can mean two things: the field has the wrong colour, or hardly any pixel is fully opaque. The loop skips every pixel whose alpha is below 255 before classifying it, so it can count the remaining ones at no real cost. I report iOpacos out of iArea in both messages. For a 16-pixel icon, 0 of 256 points to transparency, while 200 of 256 with few green pixels points to the colour. The thresholds iArea / 3 and iArea / 30 stay exactly as they are.

For the logo, the explicit BMP format is kept and the bytes already in dados are decoded through a QBuffer. I considered giving the reader the resource path, but then the header checks and the decoding would work from two separate reads. With the buffer, both look at the same bytes. The reader needs an open device that outlives the read, so the buffer is a local of the test and its open() is asserted as well. The length check and the signature check also get short labels, and the signature is compared as std::string so that it prints as text.

None of this should change the outcome for the current pictures, because every condition accepts the same values as before. What is worth confirming by hand is the failing side. Pointing one icon path at a name that does not exist should give the path and the reader's reason, and the remaining sizes should still be checked. The change needs headers only from Qt and the standard library, and nothing in the resource library has to move.

@@ -1,13 +1,17 @@
 // The built-in pictures as the application loads them: names, sizes, transparency and the logo's format.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <cstdint>
+#include <string>
 
 #include "rc/recursos.h"
 
@@ -32,20 +36,40 @@
     return ulValor;
 }
 
-// The icon's parts: transparent corners, a green field and the orange arrow.
-void ConferirIcone(const QImage& icone, int iTamanho)
+// A size as "72x110". GoogleTest has no printer for QSize and would show its raw bytes.
+std::string MedidasEmTexto(const QSize& medidas)
 {
+    return std::to_string(medidas.width()) + "x" + std::to_string(medidas.height());
+}
+
+// A pixel as "#aarrggbb". A bare QRgb would be shown as one decimal number.
+std::string CorEmTexto(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+// The icon's parts: transparent corners, a green field and the orange arrow. It takes the path
+// and not the loaded picture, so that a failure can give the file and the reader's reason.
+void ConferirIcone(const QString& caminho, int iTamanho)
+{
+    SCOPED_TRACE(caminho.toStdString());
+    QImageReader leitor(caminho);
+    const QImage icone = leitor.read();
     // An ASSERT here returns from this helper only, so the calling test goes on with its next
     // size.
-    ASSERT_FALSE(icone.isNull());
-    EXPECT_EQ(icone.width(), iTamanho);
-    EXPECT_EQ(icone.height(), iTamanho);
+    ASSERT_FALSE(icone.isNull()) << "não foi possível ler: " << leitor.errorString().toStdString();
+    // The pixel checks below take their coordinates from iTamanho, so they make no sense for a
+    // picture of another size.
+    ASSERT_EQ(MedidasEmTexto(icone.size()), MedidasEmTexto(QSize(iTamanho, iTamanho))) << "tamanho do ícone";
     EXPECT_TRUE(icone.hasAlphaChannel());
     // The field is a rounded rectangle inset by one unit, so the two opposite corner pixels stay
     // fully transparent.
-    EXPECT_EQ(qAlpha(icone.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(icone.pixel(iTamanho - 1, iTamanho - 1)), 0);
+    const QRgb rgbPrimeiro = icone.pixel(0, 0);
+    const QRgb rgbUltimo = icone.pixel(iTamanho - 1, iTamanho - 1);
+    EXPECT_EQ(qAlpha(rgbPrimeiro), 0) << "canto superior esquerdo: " << CorEmTexto(rgbPrimeiro);
+    EXPECT_EQ(qAlpha(rgbUltimo), 0) << "canto inferior direito: " << CorEmTexto(rgbUltimo);
 
+    int iOpacos = 0;
     int iVerdes = 0;
     int iLaranjas = 0;
     for (int y = 0; y < iTamanho; ++y)
@@ -56,6 +80,7 @@
             // nor as orange.
             if (cor.alpha() < 255)
                 continue;
+            ++iOpacos;
             if (cor.green() > cor.red() + 40 && cor.green() > cor.blue() + 40)
                 ++iVerdes;
             // The arrow's fill, red 255, green 138, blue 30, falls inside these ranges.
@@ -65,36 +90,35 @@
     // At 16 pixels the area is 256, so the test needs more than 85 green pixels and more than 8
     // orange ones (integer division).
     const int iArea = iTamanho * iTamanho;
-    EXPECT_GT(iVerdes, iArea / 3) << "fundo verde";
-    EXPECT_GT(iLaranjas, iArea / 30) << "seta laranja";
+    EXPECT_GT(iVerdes, iArea / 3) << "fundo verde; pixels opacos: " << iOpacos << " de " << iArea;
+    EXPECT_GT(iLaranjas, iArea / 30) << "seta laranja; pixels opacos: " << iOpacos << " de " << iArea;
 }
 } // namespace
 
 TEST_F(Recursos, IconesNosQuatroTamanhos)
 {
     for (int iTamanho : {16, 32, 48, 64})
-    {
-        SCOPED_TRACE(iTamanho);
-        ConferirIcone(QImage(QStringLiteral(":/rc/icoQuibar_%1.png").arg(iTamanho)), iTamanho);
-    }
+        ConferirIcone(QStringLiteral(":/rc/icoQuibar_%1.png").arg(iTamanho), iTamanho);
 }
 
 TEST_F(Recursos, IconeGrandeDoInstalador)
 {
     // The 256-pixel picture is read from the path the macro ZAVORO_RC_ICONE_256 expands to, not
     // from the ":/rc/" resources.
-    ConferirIcone(QImage(QStringLiteral(ZAVORO_RC_ICONE_256)), 256);
+    ConferirIcone(QStringLiteral(ZAVORO_RC_ICONE_256), 256);
 }
 
 TEST_F(Recursos, LogoBmpDe72Por110Em24Bits)
 {
     QFile arquivo(QStringLiteral(":/rc/logoMorvel.bmp"));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    SCOPED_TRACE(arquivo.fileName().toStdString());
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))
+        << "não foi possível abrir: " << arquivo.errorString().toStdString();
     const QByteArray dados = arquivo.readAll();
     // 54 bytes are the 14-byte file header plus the 40-byte info header; the checks read the file
     // size at 2, width at 18, height at 22, bits per pixel at 28 and compression at 30.
-    ASSERT_GE(dados.size(), 54);
-    EXPECT_EQ(dados.left(2), QByteArray("BM"));
+    ASSERT_GE(dados.size(), 54) << "cabeçalhos incompletos";
+    EXPECT_EQ(dados.left(2).toStdString(), "BM") << "assinatura";
     EXPECT_EQ(LerLe(dados, 2, 4), static_cast<std::uint32_t>(dados.size())) << "tamanho no cabeçalho";
     EXPECT_EQ(LerLe(dados, 18, 4), 72u) << "largura";
     // The height is read as signed: a positive value means rows are stored bottom to top, a
@@ -103,13 +127,19 @@
     EXPECT_EQ(LerLe(dados, 28, 2), 24u) << "bits por pixel";
     EXPECT_EQ(LerLe(dados, 30, 4), 0u) << "sem compressão";
 
-    const QImage logo = QImage::fromData(dados, "BMP");
-    ASSERT_FALSE(logo.isNull());
-    ASSERT_EQ(logo.size(), QSize(72, 110));
+    // The same bytes are decoded through a QImageReader, which can tell why it refuses them.
+    QBuffer memoria;
+    memoria.setData(dados);
+    ASSERT_TRUE(memoria.open(QIODevice::ReadOnly)) << memoria.errorString().toStdString();
+    QImageReader leitor(&memoria, QByteArray("BMP"));
+    const QImage logo = leitor.read();
+    ASSERT_FALSE(logo.isNull()) << "não foi possível decodificar: " << leitor.errorString().toStdString();
+    ASSERT_EQ(MedidasEmTexto(logo.size()), MedidasEmTexto(QSize(72, 110))) << "tamanho do logo";
     EXPECT_FALSE(logo.hasAlphaChannel());
     // White background, with the drawing and the name in it.
     for (const QPoint canto : {QPoint(0, 0), QPoint(71, 0), QPoint(0, 109), QPoint(71, 109)})
-        EXPECT_EQ(logo.pixel(canto), qRgb(255, 255, 255));
+        EXPECT_EQ(CorEmTexto(logo.pixel(canto)), CorEmTexto(qRgb(255, 255, 255)))
+            << "canto (" << canto.x() << ", " << canto.y() << ")";
     // Rows 84 to 103 are the text box the logo draws its name in; more than 60 dark pixels there
     // show the text was drawn.
     int iEscuros = 0;
